The animation tests do not check `timeInState()`, although it is the clock that an exit time is compared against. The exit time cases also use only looping states, so nothing shows that a clip held at its end can still leave when its exit time is longer than the clip or its parameter comes late. Please cover how the time since entry behaves while a clip loops, holds its end or has no length, after `Play`, after a transition, and while the controller is disabled or its object inactive. A broken clock would leave characters stuck in finished animations.

`AnimationController` exposes two times. `stateTime()` says where the clip stands within its length, and `timeInState()` says how many seconds have passed since the state was entered. The declaration of `timeInState()` states that it is what `exitTime` compares against. The tests observe this second clock only indirectly, through the frame in which a switch happens, and they do not read the accessor itself.

The `ExitTime` suite shows the gap. Its body sets up `St("A", 1, true)` for every case, so state A always loops. The case `ExitTimeLongerThanTheLoop` proves that an exit time of 1.5 s works on a loop of 1 s, but nothing comparable exists for a clip that plays once. That is the ordinary shape of an attack or a hit reaction: the clip runs to its end, holds its last frame, and a transition takes the character back.

The two kinds of state can plausibly fail in different ways. A looping state has work to do in every frame, while a held one has nothing left to play, so it is tempting for an implementation to return early once the clip has reached its length. If that also skipped the clock or the transitions, the state would never be left. The present cases would all still pass, because none of them holds A.

Take an exit time of 1.5 s with `Go` set before frame 1 and frames of 0.1 s. Under the present lines A loops, the switch is expected in frame 15, and only `switched` is compared. With A held at its length of 1 s, the expected frame is again 15, because the time since entry runs on past the end. A clock that stopped with the clip would stay at 1.0, `switched` would stay 0 after the 25 frames, and the new case would fail.

I give `ExitCase` a `loop` member that defaults to true and pass it to state A. The existing cases keep their initialisers and their meaning, and the held cases only add `false` at the end. A separate suite for held clips would repeat the same frame loop, so one more column in the table is the smaller choice. State B stays a loop, because the run ends as soon as it is reached.

The second held case, `ParameterAfterTheEnd`, has an exit time of 0.5 s and sets `Go` only before frame 12. By then A has been standing at its end since about 1 s, and the wait of 0.5 s is long over. The switch has to come in frame 12 itself. This separates a clock that runs on from transitions that are still looked at, since a controller could get the first right and the second wrong.

The same loop is also a cheap place to read the clock in every frame. While A is current, `timeInState()` has to be `frame * 0.1`, and in the frame of the switch it has to be 0, because a state entered by a transition starts at 0. For `ParameterNeverSet` this follows the clock up to 2.5 s without a switch. For `ZeroExitTime` it expects 0 after the very first frame, because B has just been entered.

`ExitTimeCountsFromTheLatestEntry` already calls `Play("A")` after four frames to restart the wait. I add the two readings that explain its result: 0.4 just before the call and 0 just after it. If the restart ever breaks, the failure then points at the clock itself, and not only at a state name some frames later.

The comparison of the two clocks deserves its own table, because the interesting part is where they part. In nine frames of 0.3 s, a loop of 1 s stands at 0.7 while 2.7 s have passed since entry. In one frame of 4 s, a clip that holds stands at 1 while 4 s have passed. Within the first pass both read the same, so I include that case as the baseline. I avoid runs that end exactly on a loop boundary, where rounding could place the clip at either end.

A loop of length 0 belongs in that table as well. Its position has nowhere to go and must read 0, since `stateTime()` is declared to lie within [0, length], yet ten frames of 0.1 s are still 1 s since entry. Code that guards against dividing by a zero length could easily leave before it advances the clock, so this is worth pinning down. Each case then calls `Play` on its own state, expects both clocks at 0 at once, and expects one more frame to bring `timeInState()` to that frame's length.

Transitions raise a question that frames of 0.1 s cannot answer, because an exit time of 0.5 s is met there with no time left over. With frames of 0.4 s the same exit time is passed at 0.8 s. I let A and B lead to each other on such exit times and record six frames, which should read A, B, B, A, A, B. If the 0.3 s of overrun were carried into B, B would already stand at 0.7 s in the third frame and would hand back to A too early.

The last behaviour is the enable flag. A disabled controller neither advances nor fires events, and it goes on from where it stood when it is enabled again. For an exit time this means that ten frames spent switched off must not count. The new test runs three frames, switches off for ten, and expects 0.3 s. After switching on again, A has to survive one frame and leave in the next, at 0.5 s. I run it both for `SetEnabled` and for `SetActive` on the object, because the controller stops in either case.

The clock is a double that sums frame times, so I compare sums with a tolerance of 1e-6. I use an exact 0 only directly after `Play`, where nothing has been added yet. The exit times in the new cases are 0.5 and 1.5 s, values which the suite already reaches in frames 5 and 15. That keeps the expected frame numbers away from sums that might end just below the limit, such as ten frames of 0.1 s.

The expectations follow from what the controller's declaration promises and from the switch frames that the suite already expects, so the controller itself should need no change. The comment above the `ExitTime` cases speaks of "the 1.5 s case", which would become ambiguous with a second case of 1.5 s. I reword it to name the looping case and to explain the two held ones.

@@ -185,6 +185,7 @@
   // Frames are counted from 1, so 0 never matches in the loop and the parameter stays false.
   int goBeforeFrame;  // 0: never
   int switchFrame;    // 0: not within the run
+  bool loop = true;   // false: A plays once and holds its end
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
   *os << c.name;
@@ -196,7 +197,7 @@
   const ExitCase& c = GetParam();
   Rig r;
   r.anim.parameters = {{"Go", false}};
-  r.anim.states = {St("A", 1, true), St("B", 1, true)};
+  r.anim.states = {St("A", 1, c.loop), St("B", 1, true)};
   r.anim.transitions = {{"A", "B", {{"Go", true}}, c.exitTime}};
   int switched = 0;
   // Stops at the first switch. The 25 frames of 0.1 s cover 2.5 s, enough for the longest exit
@@ -205,20 +206,25 @@
     if (frame == c.goBeforeFrame) r.anim.SetBool("Go", true);
     r.world.Step(1, 0.1);
     if (r.anim.state() == "B") switched = frame;
+    // The clock behind the exit time: it runs on through all of A, and B starts at 0.
+    EXPECT_NEAR(r.anim.timeInState(), switched ? 0 : frame * 0.1, 1e-6);
   }
   EXPECT_EQ(switched, c.switchFrame);
 }
 
 // With frames of 0.1 s, an exit time of 0.5 is met in frame 5. If Go comes only before frame 8,
-// the wait is already over and the switch happens in frame 8. The 1.5 s case has a loop of 1 s and
-// switches in frame 15, so exit time is measured from entry and not from the position in the loop,
-// which would never reach 1.5.
+// the wait is already over and the switch happens in frame 8. ExitTimeLongerThanTheLoop has a loop
+// of 1 s and switches in frame 15, so exit time is measured from entry and not from the position in
+// the loop, which would never reach 1.5. The two cases that end in false hold A at its length of
+// 1 s: the wait goes on past that end, and a parameter that comes after it still leads out.
 INSTANTIATE_TEST_SUITE_P(Animation, ExitTime,
                          ::testing::Values(ExitCase{"ParameterEarlyWaitsForExitTime", 0.5f, 1, 5},
                                            ExitCase{"ParameterLateGoesAtOnce", 0.5f, 8, 8},
                                            ExitCase{"NoExitTime", -1, 3, 3},
                                            ExitCase{"ZeroExitTime", 0, 1, 1},
                                            ExitCase{"ExitTimeLongerThanTheLoop", 1.5f, 1, 15},
+                                           ExitCase{"ExitTimePastAHeldEnd", 1.5f, 1, 15, false},
+                                           ExitCase{"ParameterAfterTheEnd", 0.5f, 12, 12, false},
                                            ExitCase{"ParameterNeverSet", 0.5f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,13 +233,96 @@
   r.anim.states = {St("A", 1, true), St("B", 1, true)};
   r.anim.transitions = {{"A", "B", {}, 0.5f}};
   r.world.Step(4, 0.1);
+  EXPECT_NEAR(r.anim.timeInState(), 0.4, 1e-6);
   r.anim.Play("A");  // entered afresh: the wait starts again
+  EXPECT_EQ(r.anim.timeInState(), 0);
   // A has now run for 0.8 s in total, past the exit time of 0.5, but only 0.4 s since Play. The
   // single frame that follows completes the 0.5 s.
   r.world.Step(4, 0.1);
   EXPECT_EQ(r.anim.state(), "A");
   r.world.Step(1, 0.1);
   EXPECT_EQ(r.anim.state(), "B");
+}
+
+// ---- Time since entry
+
+struct ClockCase {
+  const char* name;
+  float length;
+  bool loop;
+  double dt;
+  int frames;
+  double stateTime;  // where the clip stands after the run
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EntryClock : public ::testing::TestWithParam<ClockCase> {};
+
+// The clip's position wraps or stops at the length, while the time since entry counts every frame.
+TEST_P(EntryClock, RunsOnWhateverTheClipDoesAndRestartsOnPlay) {
+  const ClockCase& c = GetParam();
+  Rig r;
+  r.anim.states = {St("Clip", c.length, c.loop)};
+  r.world.Step(c.frames, c.dt);
+  EXPECT_NEAR(r.anim.stateTime(), c.stateTime, 1e-6);
+  EXPECT_NEAR(r.anim.timeInState(), c.dt * c.frames, 1e-6);
+  // Play takes both back to the start at once, without waiting for a frame.
+  r.anim.Play("Clip");
+  EXPECT_EQ(r.anim.stateTime(), 0);
+  EXPECT_EQ(r.anim.timeInState(), 0);
+  r.world.Step(1, c.dt);
+  EXPECT_NEAR(r.anim.timeInState(), c.dt, 1e-6);
+}
+
+// No run ends on a loop's boundary, where rounding could put the clip at either end.
+INSTANTIATE_TEST_SUITE_P(Animation, EntryClock,
+                         ::testing::Values(ClockCase{"LoopInItsFirstPass", 1, true, 0.1, 3, 0.3},
+                                           ClockCase{"LoopOverPasses", 1, true, 0.3, 9, 0.7},
+                                           ClockCase{"LoopsInOneFrame", 1, true, 2.5, 1, 0.5},
+                                           ClockCase{"HeldAtItsEnd", 1, false, 0.1, 25, 1},
+                                           ClockCase{"HeldAfterOneFrame", 1, false, 4.0, 1, 1},
+                                           ClockCase{"LoopOfNoLength", 0, true, 0.1, 10, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animation, TimePastTheExitTimeIsNotCarriedIntoTheNextState) {
+  Rig r;
+  r.anim.states = {St("A", 1, true), St("B", 1, true)};
+  r.anim.transitions = {{"A", "B", {}, 0.5f}, {"B", "A", {}, 0.5f}};
+  std::vector<std::string> seen;
+  for (int i = 0; i < 6; ++i) {
+    r.world.Step(1, 0.4);
+    seen.push_back(r.anim.state());
+    // Every second frame passes the exit time at 0.8 s and enters the other state at 0.
+    EXPECT_NEAR(r.anim.timeInState(), i % 2 ? 0 : 0.4, 1e-6);
+  }
+  // With the 0.3 s of overrun carried along, B would already be left in the third frame.
+  EXPECT_THAT(seen, ElementsAre("A", "B", "B", "A", "A", "B"));
+}
+
+TEST(Animation, TimeSpentDisabledOrHiddenDoesNotCountTowardsTheExitTime) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "ObjectInactive" : "ComponentDisabled");
+    Rig r;
+    auto show = [&](bool on) {
+      if (wholeObject)
+        r.hero.SetActive(on);
+      else
+        r.anim.SetEnabled(on);
+    };
+    r.anim.states = {St("A", 1, true), St("B", 1, true)};
+    r.anim.transitions = {{"A", "B", {}, 0.5f}};
+    r.world.Step(3, 0.1);
+    show(false);
+    r.world.Step(10, 0.1);  // 1 s, twice the exit time
+    EXPECT_NEAR(r.anim.timeInState(), 0.3, 1e-6);
+    show(true);
+    r.world.Step(1, 0.1);
+    EXPECT_EQ(r.anim.state(), "A");
+    r.world.Step(1, 0.1);
+    EXPECT_EQ(r.anim.state(), "B");
+  }
 }
 
 // ---- Clip events
